When a field's harvest is recorded on several lines in different units of the same group, such as hectolitres on one line and litres on the next, the harvested amount adds the raw numbers and comes out wrong. The total should be correct in the unit it is reported in.

The first harvest amount of a part fixes R.MengenEinheit[p]. Units from eKg to eT become eDt, and any other unit stays as it is. Each further line is then added to R.Menge[p], but a conversion happens only when the fixed unit is eDt, through dtFactor. For any other fixed unit the code adds L.Menge() * A and does not look at L.Einh(). The sum therefore mixes units as soon as a second line uses another volume unit, or when the first line is in eG and a later one is in eKg.

Take two main harvest lines on 2 ha, 40 hl per ha and then 500 l per ha. The first gives 80 and fixes the unit to eHl. The second adds 1000, so the present result is 1080 hl. With 100 l to the hl, the second line should add 10 and the total should be 90 hl. A mass example that already works is 5000 kg per ha on 2 ha: it gives 100 dt today and must keep doing so.

The cause is that dtFactor knows only one target unit. I replace it with amountFactor, which takes both the line's unit and the fixed unit, and I use it for every amount added here. Always normalising volumes to one unit, as is done for masses, would also make the sum consistent, but it would change the reported unit for fields that record only litres today. Converting into the unit already fixed avoids that.

Units of different groups still give a factor of 1, because no density is applied at this point, so hectolitres followed by kilograms behave as before. A missing positive factor also gives 1, which rules out a division by zero. Equal units give exactly 1, and Ertrag is summed separately from material, so the money is unaffected. A test should pin the hl and l pair in both orders, g followed by kg, and a mixed-group pair that stays unconverted.

@@ -45,12 +45,14 @@
 // A name counts as present when its length byte is non-zero.
 bool hasName(const toArb& op, std::size_t offset) { return op.raw[offset] != 0; }
 
-// For mass units, converts an amount into dt. Any other unit, or a unit without a positive factor,
-// gives 1 and leaves the amount unchanged.
-double dtFactor(int unit)
-{
-    const double f = unitFactor(unit);
-    return isMassUnit(unit) && f > 0 ? f / unitFactor(eDt) : 1.0;
+// Converts an amount into another unit of the same group, mass or volume. Units of different groups,
+// or a unit without a positive factor, give 1 and leave the amount unchanged.
+double amountFactor(int from, int to)
+{
+    const bool sameGroup = (isMassUnit(from) && isMassUnit(to)) || (isVolumeUnit(from) && isVolumeUnit(to));
+    const double ff = unitFactor(from);
+    const double ft = unitFactor(to);
+    return sameGroup && ff > 0 && ft > 0 ? ff / ft : 1.0;
 }
 
 // The extra breakdown row a line can yield: seed dressing, harvest transport, harvest drying, or a
@@ -371,9 +373,9 @@
                     if (R.Menge[p] == 0.0)
                         R.MengenEinheit[p] = std::uint8_t(L.Einh() >= eKg && L.Einh() <= eT ? int(eDt) : int(L.Einh()));
                     R.Ertrag[p] += material;
-                    // Amounts are totals over the area: 30 per ha on 2 ha is 60, times the dt
-                    // factor for mass units.
-                    R.Menge[p] += R.MengenEinheit[p] == eDt ? L.Menge() * A * dtFactor(L.Einh()) : L.Menge() * A;
+                    // Amounts are totals over the area: 30 per ha on 2 ha is 60, times the factor
+                    // from the line's unit to the part's unit.
+                    R.Menge[p] += L.Menge() * A * amountFactor(L.Einh(), R.MengenEinheit[p]);
                 } else {
                     R.Ertrag[p] += ToStandard(L.Waehrung(), L.Preis()) * A;
                 }
